When varnel show is given a KIND that has no object of the given NAME, the error says just that, even if the name exists under another kind. The error, with --json too, should name the kinds that do have it, so that a wrong KIND is quickly corrected.

When the description comes back null, RunShow builds `what` in one of three wordings and passes it to LookupError with no extra fields. For a named kind the text is "no " + kind + " named " + name, which does not separate a misspelled name from a wrong KIND. Confusing a measurement with a characteristic is an easy mistake, and today the user has to run the command again without KIND to discover it.

I want to look the name up in the other kinds at the point of failure, with DescribeGiven over ListedKinds(). DescribeGiven also retries the name in the file's encoding, so the hint finds what a direct request for that kind would find. Falling back to the object of the other kind and printing it would be wrong, because a script that asks for a MEASUREMENT must not receive something else with exit code 0. The result therefore remains a LookupError with a longer message. With --json, the kinds also go into a `kinds` array, so a script need not parse the text.

Two cases need no hint. A search without KIND has probably been through the listed kinds already, and an unnamed kind such as MOD_PAR has no name to look up. I don't need to skip the requested kind in the loop, since its lookup has just returned null and will do so again. The additional lookups run only on the way to an error, so a successful show costs the same as before. The help text should mention the behaviour next to the sentence about a name of several kinds.

Suppose f.a2l has a CHARACTERISTIC Map1 and no other object of that name. `varnel show f.a2l measurement Map1` now reports "f.a2l: no MEASUREMENT named Map1"; it will report "f.a2l: no MEASUREMENT named Map1; found as CHARACTERISTIC", with `kinds` holding that one entry. If no kind has Map1, the message stays "f.a2l: no MEASUREMENT named Map1" and no `kinds` field appears. A test should pin down both cases, a name found in two other kinds, which are joined by ", ", and the unchanged message for MOD_PAR in a file without that block.

@@ -254,7 +254,19 @@
     // give both.
     const std::string what = search ? "no object named " + name
                              : IsUnnamed(kind) ? "no " + kind + " block" : "no " + kind + " named " + name;
-    return LookupError(common, session.file + ": " + Utf8(what));
+    // A KIND that lacks the name may just be the wrong one, so the kinds that have it are named. A
+    // search has tried them all already, and an unnamed kind has no name to look for.
+    std::vector<std::string> others;
+    std::string hint;
+    if (!search && !IsUnnamed(kind)) {
+      for (const std::string& k : ListedKinds()) {
+        if (DescribeGiven(session, k, name).is_null()) continue;
+        others.push_back(k);
+        hint += (hint.empty() ? "; found as " : ", ") + k;
+      }
+    }
+    return LookupError(common, session.file + ": " + Utf8(what) + hint,
+                       others.empty() ? Json::object() : Json{{"kinds", others}});
   }
   if (common.json) {
     Json document = Json::object();
@@ -286,8 +298,9 @@
                    "xcp_on_udp_ip, module, ...), or mod_par or mod_common without a NAME. Kinds the\n"
                    "library has no object for are shown from their block. With KIND left out\n"
                    "(varnel show FILE NAME) the name is looked for among all kinds; a name of several\n"
-                   "kinds is an error that names them. Referenced objects are shown by name; a name\n"
-                   "that resolves to nothing is marked (not found).");
+                   "kinds is an error that names them. When KIND has no object called NAME, the\n"
+                   "error names any other kinds that have one. Referenced objects are shown by name;\n"
+                   "a name that resolves to nothing is marked (not found).");
   command->callback([options, &run] { run = [options] { return RunShow(*options); }; });
 }
 
